The application inspector shows an app's identity as separate rows, but there is no single action that takes them all out of the window. Anyone who wants to put an app's details into a support message or an inventory has to gather them field by field. Please add a "Copy Details" action near the signature check. It should put the name, version, the identity rows that hold a value, and the application size once it is measured on the clipboard as plain text, with the titles and order the panel uses. What the panel displays and what a trash request carries must stay as they are.

The inspector holds the facts people quote when they describe an installed application, such as its location and its signature. After the signature button the constructor goes straight on to the disk card, so nothing at this point lets the user take those facts away together. The values are WrappingText widgets, which can be selected, but each one is a text field of its own, so a selection covers one value and loses its title. Collecting a full description therefore means one copy per row plus typing the titles by hand.

I want one button that writes the whole description to the clipboard. The model already gives access to model_.desktop(), and DesktopServices::copyText takes plain text, so no new route to the clipboard is needed. The button belongs directly below the signature check, because that keeps it near the rows it copies and away from actions that quit or remove the application. It is a linkButton with the "doc.on.doc" symbol.

The main decision is where the text comes from. I could rebuild each value from ApplicationInfo, but that would repeat the fallbacks and formatting that refresh() probably applies to the record, and the two versions would drift apart with the next wording change. Reading the widgets in details_ gives exactly what the grid displays. It also picks up a signature result that the store delivered after the record was made, provided refresh() has already written it into the row.

Order needs some care, because details_ is a std::map keyed by QString, and iterating it would give alphabetical order. detailLabels is documented as the display order and as the set of keys, so detailsText walks that array and looks each row up with at(). I extend the comment on the array to say that the copied text depends on its order as well. The line uses the text of the title widget instead of the key, so a row that is shown under another title is copied under that title.

Some rows have nothing to say. A row can be hidden altogether, or it can show the dash that stands for a missing value. Both are noise in pasted text, so detailsText leaves them out. For hidden rows I test isHidden() and not isVisible(), because isVisible() is also false for every child of a panel that is not on screen, and then the text would lose all its rows. This relies on refresh() setting the visibility of each title explicitly, which I state in the comment beside the check.

The name and the version come first, each on a line without a title. I take both from app_, through name and displayVersion(). What displayVersion() returns for an application without a version has to be checked, so the version passes through the same hasValue test as the rows. An empty string or a dash then produces no line, whichever of the two it turns out to be.

The size is worth including, but only when it is known. For an absent size, bundleSizeText returns "Measuring…", which is useful on screen and useless in a pasted message. detailsText therefore appends "Application Size" only when the optional holds a result. When it does, the text comes from bundleSizeText, so an incomplete walk keeps its marker: a cancelled one can read "Application Size: 2.00 MB (partial)", and the reader of the message is not misled by a lower bound.

That makes a third place that needs the measured size of app_.path. The trash handler and refresh() each fetch bundleSizes(), call find and compare with end(). Instead of writing the same lookup again in the copy handler, I put it into measuredSize, which returns an optional FolderSizeResult, and let all three use it. For an unmeasured bundle the trash candidate still gets std::nullopt. For a bundle measured at 2000000 allocated bytes it still gets 2000000. In refresh(), bundleSize keeps its type and its meaning.

As an example, take an application named Demo with version text "1.2", bundle ID "org.example.demo", a dash for the team, the location "~/Applications/Demo" and no measured size yet. Today the user can only copy "org.example.demo" and "~/Applications/Demo" one after the other. With the button, the clipboard starts with "Demo", then "1.2", and later contains "Bundle ID: org.example.demo" and "Location: ~/Applications/Demo". There is no "Team ID" line and no size line. If a size of 2000000 bytes arrives and the button is clicked again, the text ends with "Application Size: 2.00 MB".

The location is copied in the form the row shows, so a home folder that is abbreviated on screen stays abbreviated in the text. I prefer that to the raw path, because the tooltip promises the details shown above. Values are inserted with the two-argument form of arg(), which substitutes both strings in one pass, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

The handler reads everything at click time and stores nothing. No member is needed, and the button itself can stay a local variable in the constructor, because its text and state do not change afterwards. If the panel is switched to another application, the next click uses the new app_ and the rows refilled for it. The button gets the object name "copyDetails", so that a test can find it in the same way as "verifySignature".

A test should use a recording DesktopServices and click the button on a view that is never shown, which also pins down the isHidden() choice. It should check the order of the lines, that a row with a dash and a hidden row are both absent, and that a row with a changed title is copied under that title. It should also check that the size line is missing before a measurement and present after one, including the partial marker. The trash request deserves one check with a measured size and one without, since its lookup now goes through measuredSize.

@@ -6,7 +6,9 @@
  * it runs again whenever any of those change or an icon is found. setApplication() swaps the
  * record in place; when a different application arrives it drops a pending quit question and
  * restarts the off-thread trash verdict. Quitting runs requestQuit, then showQuitDialog, then
- * confirmQuit or cancelQuit, with the chosen process held in confirmQuit_ between steps.
+ * confirmQuit or cancelQuit, with the chosen process held in confirmQuit_ between steps. Copy
+ * Details puts the name, the version, the identity rows that hold a value and the measured size
+ * on the clipboard as plain text.
  */
 #include "ui/screens/system/AppDetailView.h"
 
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,13 +99,54 @@
     return {.box = box, .value = value, .note = noteLabel};
 }
 
-// Row titles of the details grid, in display order. Each one is also the key into details_ and
-// must match the keys refresh() looks up, or details_.at() throws.
+// Row titles of the details grid, in display order, which the copied text follows too. Each one is
+// also the key into details_ and must match the keys refresh() looks up, or details_.at() throws.
 const QString detailLabels[] = {
     QStringLiteral("Developer"),    QStringLiteral("Bundle ID"),   QStringLiteral("Team ID"),
     QStringLiteral("Architecture"), QStringLiteral("Minimum macOS"), QStringLiteral("Last opened"),
     QStringLiteral("Location"),     QStringLiteral("Signature"),
 };
+
+// The measured size of the application's bundle, or nothing while it is still being measured.
+std::optional<FolderSizeResult> measuredSize(const AppModel& model, const ApplicationInfo& app)
+{
+    const auto& sizes = model.apps().bundleSizes();
+    const auto found = sizes.find(app.path);
+    return found == sizes.end() ? std::nullopt : std::optional<FolderSizeResult>(found->second);
+}
+
+// False for the dash of a missing value, which says something in the grid but not in copied text.
+bool hasValue(const QString& text)
+{
+    return !text.isEmpty() && text != dash;
+}
+
+// The details as plain text for the clipboard: the name, the version, then one "Title: value" line
+// for each row that holds a value, and the size once it is known. The rows are read from their
+// widgets, so the text says what the grid shows, under the titles it shows.
+QString detailsText(const ApplicationInfo& app,
+                    const std::map<QString, std::pair<QLabel*, WrappingText*>>& details,
+                    const std::optional<FolderSizeResult>& size)
+{
+    QStringList lines{qstr(app.name)};
+    const QString version = qstr(app.displayVersion());
+    if (hasValue(version))
+        lines.append(version);
+    for (const QString& label : detailLabels) {
+        const auto& [title, value] = details.at(label);
+        // refresh() sets the visibility of each title explicitly, so isHidden() is right even
+        // while the panel itself is not on screen; isVisible() would be false for every row then.
+        if (title->isHidden())
+            continue;
+        const QString text = value->text();
+        if (hasValue(text))
+            lines.append(QStringLiteral("%1: %2").arg(title->text(), text));
+    }
+    // "Measuring…" is of no use in copied text, so an unknown size gets no line.
+    if (size)
+        lines.append(QStringLiteral("Application Size: ") + AppDetailView::bundleSizeText(size));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -167,6 +211,15 @@
     // signatureChecksChanged, which triggers refresh().
     connect(verify_, &QPushButton::clicked, this, [this] { model_.apps().validateSignature(app_); });
     layout->addWidget(verify_, 0, Qt::AlignLeft);
+
+    auto* copyDetails = linkButton(QStringLiteral("Copy Details"), "doc.on.doc", body);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copies the details shown above and the application size as text."));
+    // Rows and size are read at click time, so the text matches what the panel shows then.
+    connect(copyDetails, &QToolButton::clicked, this, [this] {
+        model_.desktop().copyText(stdstr(detailsText(app_, details_, measuredSize(model_, app_))));
+    });
+    layout->addWidget(copyDetails, 0, Qt::AlignLeft);
 
     // Only the value label is kept; the note is fixed text.
     const Metric disk = metricRow(QStringLiteral("Application Size"),
@@ -239,12 +292,11 @@
     connect(trash_, &QToolButton::clicked, this, [this] {
         // The size is read at click time. If the bundle has not been measured yet, the candidate
         // carries no size rather than a guess.
-        const auto& sizes = model_.apps().bundleSizes();
-        const auto size = sizes.find(app_.path);
+        const auto size = measuredSize(model_, app_);
         model_.requestTrash({TrashCandidate{
             .path = app_.path,
             .name = Paths::lastComponent(app_.path),
-            .size = size == sizes.end() ? std::nullopt : std::optional<std::int64_t>(size->second.allocatedSize),
+            .size = size ? std::optional<std::int64_t>(size->allocatedSize) : std::nullopt,
             .isDirectory = true,
             .note = std::nullopt}});
     });
@@ -435,10 +487,7 @@
 {
     const std::string home = SystemPaths::homeDirectory();
     const ApplicationUsage usage = RunningApplications::usage(app_, model_.monitor().processes());
-    const auto& sizes = model_.apps().bundleSizes();
-    const auto sizeFound = sizes.find(app_.path);
-    const std::optional<FolderSizeResult> bundleSize =
-        sizeFound == sizes.end() ? std::nullopt : std::optional<FolderSizeResult>(sizeFound->second);
+    const std::optional<FolderSizeResult> bundleSize = measuredSize(model_, app_);
 
     // ApplicationIcon::found is connected to refresh(), so an icon found later replaces the one
     // drawn now.
